The byte positions of the 0x0105 player state are written out twice: as literals in the layout test, and as a base plus a shift in the parser. A correction to one can easily miss the other. The parser also takes its layout from the process-wide flag after the test, so a write to that flag in between can override what the frame itself shows. Please state the positions once per layout, and read a conclusive frame in its own layout. Movement coordinates should go out low byte first on any host, as the state is read. Parsed values, flag results and error texts stay as they are.

The player state comes in two layouts, and the extended one has four more bytes before the position. Two pieces of code need to know where the fields are. `LayoutDecision` decides which layout a payload has, and `ParsePlayerState` reads the fields. Each of them carries its own version of the positions, and nothing in the code ties the two versions together.

In `LayoutDecision` the positions are bare literals. The extended check uses 38 and 46 with a minimum size of 50, and the basic check uses 34 and 42 with a minimum size of 46. A second pair of checks uses 22, 26 and 30 against 18, 22 and 26. `ParsePlayerState` computes a `shift` of 0 or 4 and adds it to 34, 38, 42 and 62. The numbers agree today, but only as long as every copy is kept in step by hand. If a position in one place were corrected and the other forgotten, the test would approve one set of bytes and the parser would read another.

The minimum sizes have the same weakness. The 50 is the extended z offset 46 plus the four bytes of the float, and the 34 in the second check is 30 plus four. A reader has to work that out, and a change to an offset needs a matching change to a size that does not mention it.

The second problem is how the result travels. `ParsePlayerState` calls `ApplyPlayerStateLayoutTest`, which stores a conclusive answer in the flag, and then loads the flag to choose the shift. The existing comment insists on that order. The flag is process-wide, however, and its setter is public, so a write between the store and the load would make the parser read a clearly basic frame as an extended one. The session probably reads these frames on a single thread, so I treat this as a fragile path and not as a fault that occurs in practice. It is still odd to send a known answer through shared state and read it back.

I want one record per layout, holding the offsets of the ordered triple, of x, y and z, and of the name. `PlayerStateLayout` is a plain struct, and `kBasicLayout` and `kExtendedLayout` are its two constants. The test and the parser both take their positions from these constants, and the minimum sizes follow from them as the last field's offset plus 4. I write both tables out in full with designated initialisers instead of deriving the second from the first. The language version allows this, since the headers already use `std::span` and defaulted comparisons. Full tables let someone with a captured frame look up a position without doing arithmetic.

The obvious smaller alternative is to keep `shift` and pass it to the test as well. That would remove some literals, but the base numbers of x and z would still appear in both functions, and 46 or 62 would still have no name beside it. The record costs a few more lines and gives every position a name.

The triple needs careful naming, because its order in memory is not its order by value. The present `Ordered(p, a, b, c)` requires the u32 at a to be at most the one at c, and the one at c to be at most the one at b. I call the fields `lower`, `upper` and `between`, in memory order, so `TripleFits` checks `lower <= between` and `between <= upper`. These names describe the comparison and claim nothing about what the server means by the values. The last of the three in memory is `between`, which is why the size check uses that offset.

For the result, `SettleLayout` runs the decision, stores a conclusive answer in the flag, and returns the layout to use. When the decision is empty it returns the layout that the flag names, with any non-zero value meaning extended, as now. `ApplyPlayerStateLayoutTest` calls the same function and ignores the returned layout, so both entry points share one path. The flag has to be stored as before, because the chat, trade and skill code read it to choose their own field widths.

A basic frame shows that the outcome holds. Take 120.5 at offset 34, 5 at 38, 340.25 at 42 and zero at 46. Under the present lines `basicA` is true and `extendedA` is false because the value at 46 is not plausible, so the flag becomes 0, `shift` is 0, and the position is 120.5, 5, 340.25. Under the new lines `PositionFits` gives the same two answers, the flag becomes 0, and `kBasicLayout` yields the same three numbers. The difference shows only if something sets the flag to 1 before the parser reads it. The present code would then take 5 as x and 340.25 as y, while the new code still reads the basic position.

Short payloads are where a derived size could go wrong, so I check the boundaries with zero-filled payloads. With 29 bytes neither triple is complete, so the test is undecided and the flag keeps its value. With 30 bytes the basic triple is complete and three zeros count as ordered, so basic wins. With 34 bytes both triples pass, and the test is undecided again. The new bounds are 26 + 4 and 30 + 4, which are the same 30 and 34. A payload that ends early is still safe to parse, because the padded reads return zero for bytes past the end.

The name keeps its rule: it stops at a zero byte, after 25 bytes, or at the end of the payload. Only its start moves into the table, 62 for basic and 66 for extended, and the 25 gets the name `kPlayerNameBytes`. The check and repair of the coordinates stay where they are, since the repair concerns values and not positions.

The movement frame has a related weakness on the writing side. It is sized at 15 and filled through hand-counted offsets 3, 7 and 11, and each float is copied with `std::memcpy` in the byte order of the host. The protocol is little-endian, and the reading side assembles its floats from a padded little-endian u32, so the two directions agree only on a little-endian machine. `WorldPacket` already has `appendU32`, which writes low byte first. A small `AppendF32` copies the float's bits into a u32 and passes them on, and with the fields appended in wire order the offsets are no longer needed.

As an example, take heading 300 and x = 1.0. The heading bytes are 0x2C and 0x01 in both versions. The float has the bits 0x3F800000, so the bytes from position 3 should be 00 00 80 3F. A little-endian host already sends these, while a big-endian host would send 3F 80 00 00 today and the correct bytes afterwards. The frame is still one code byte, two heading bytes and three floats, so its length remains 15. I leave the validation and the choice of code alone, because they decide what is sent and not where it goes.

A test should pin down both layouts with distinct values for x, y, z and the name, so that a wrong table entry shows up as a wrong field. It should cover zero payloads of 29, 30, 33 and 34 bytes with the flag set to each value beforehand, and an undecided frame parsed under each flag value. For movement it should compare all 15 bytes, including a heading above 255. The race itself is hard to test reliably, but that no longer matters, since a conclusive parse does not choose its layout from the flag.

@@ -1,9 +1,9 @@
 /*
  * Reads the player state in either of two layouts and writes the 15-byte movement frame. A state
- * payload first goes through the layout test, whose result is stored in a process-wide flag; the
- * parser then shifts its offsets by 0 or 4 according to that flag. An undecided test leaves the
- * flag as it was. Both directions share one coordinate limit, but reading repairs bad values while
- * writing refuses them.
+ * payload first goes through the layout test, whose conclusive result is stored in a process-wide
+ * flag; an undecided test leaves the flag as it was, and the flag then names the layout. The test
+ * and the parser take their offsets from one table per layout. Both directions share one
+ * coordinate limit, but reading repairs bad values while writing refuses them.
  */
 #include "client/net/world_packets.h"
 #include "client/net/padded_reads.h"
@@ -21,6 +21,26 @@
 
 std::atomic<std::uint8_t> g_extendedProtocol{1};
 
+// Payload offsets of the 0x0105 fields in one layout. In a frame of that layout the u32 at
+// between is at least the one at lower and at most the one at upper.
+struct PlayerStateLayout
+{
+    std::size_t lower;
+    std::size_t upper;
+    std::size_t between;
+    std::size_t x;
+    std::size_t y;
+    std::size_t z;
+    std::size_t name;
+};
+
+constexpr PlayerStateLayout kBasicLayout{
+    .lower = 18, .upper = 22, .between = 26, .x = 34, .y = 38, .z = 42, .name = 62};
+// Four more bytes come before these fields, so each offset is 4 higher.
+constexpr PlayerStateLayout kExtendedLayout{
+    .lower = 22, .upper = 26, .between = 30, .x = 38, .y = 42, .z = 46, .name = 66};
+constexpr std::size_t kPlayerNameBytes = 25;
+
 float F32(const std::vector<std::uint8_t>& bytes, std::size_t offset)
 {
     std::uint32_t raw = PaddedU32(bytes, offset);
@@ -29,34 +49,47 @@
     return value;
 }
 
+// Writes the low byte first on any host, the order in which F32 reads.
+void AppendF32(WorldPacket& packet, float value)
+{
+    std::uint32_t raw = 0;
+    std::memcpy(&raw, &value, 4);
+    packet.appendU32(raw);
+}
+
 // NaN fails both comparisons, so it counts as implausible, as does a zeroed field.
 bool Plausible(float value)
 {
     return value >= 1.0f && value <= 100000.0f;
 }
 
-// True when the triple at a, b, c reads as current <= maximum (b) in the order the layout
-// test expects: u32 at a <= u32 at c <= u32 at b.
-bool Ordered(const std::vector<std::uint8_t>& p, std::size_t a, std::size_t b, std::size_t c)
+// True when the payload reaches the end of z and both x and z are plausible in this layout.
+bool PositionFits(const std::vector<std::uint8_t>& p, const PlayerStateLayout& layout)
 {
-    return PaddedU32(p, a) <= PaddedU32(p, c) && PaddedU32(p, c) <= PaddedU32(p, b);
+    return p.size() >= layout.z + 4 && Plausible(F32(p, layout.x)) && Plausible(F32(p, layout.z));
+}
+
+// True when the payload holds the whole triple, whose last field is between, and it is ordered.
+bool TripleFits(const std::vector<std::uint8_t>& p, const PlayerStateLayout& layout)
+{
+    std::uint32_t between = PaddedU32(p, layout.between);
+    return p.size() >= layout.between + 4 && PaddedU32(p, layout.lower) <= between &&
+           between <= PaddedU32(p, layout.upper);
 }
 
 // Tests x and z in each layout, then the ordered triple; a test counts only if exactly one layout
 // passes. With 120.5 at 34 and 340.25 at 42 but 0 at 46, basic wins and the result is false.
 std::optional<bool> LayoutDecision(const std::vector<std::uint8_t>& p)
 {
-    bool extendedA = p.size() >= 50 && Plausible(F32(p, 38)) && Plausible(F32(p, 46));
-    bool basicA = p.size() >= 46 && Plausible(F32(p, 34)) && Plausible(F32(p, 42));
-    if (extendedA != basicA)
+    bool extendedPosition = PositionFits(p, kExtendedLayout);
+    if (extendedPosition != PositionFits(p, kBasicLayout))
     {
-        return extendedA;
+        return extendedPosition;
     }
-    bool extendedB = p.size() >= 34 && Ordered(p, 22, 26, 30);
-    bool basicB = p.size() >= 30 && Ordered(p, 18, 22, 26);
-    if (extendedB != basicB)
+    bool extendedTriple = TripleFits(p, kExtendedLayout);
+    if (extendedTriple != TripleFits(p, kBasicLayout))
     {
-        return extendedB;
+        return extendedTriple;
     }
     return std::nullopt;
 }
@@ -76,6 +109,18 @@
     return std::isfinite(value) && std::fabs(value) <= kMaxWorldCoordinate;
 }
 
+// Stores a conclusive test result in the flag and returns the layout to read the payload in. An
+// undecided payload is read in the layout that the flag already names.
+const PlayerStateLayout& SettleLayout(const std::vector<std::uint8_t>& payload)
+{
+    std::optional<bool> extended = LayoutDecision(payload);
+    if (extended)
+    {
+        SetExtendedProtocolFlag(*extended ? 1 : 0);
+    }
+    return extended.value_or(ExtendedProtocolFlag() != 0) ? kExtendedLayout : kBasicLayout;
+}
+
 } // namespace
 
 std::uint8_t ExtendedProtocolFlag()
@@ -90,10 +135,7 @@
 
 void ApplyPlayerStateLayoutTest(const std::vector<std::uint8_t>& payload)
 {
-    if (std::optional<bool> extended = LayoutDecision(payload))
-    {
-        SetExtendedProtocolFlag(*extended ? 1 : 0);
-    }
+    SettleLayout(payload);
 }
 
 PlayerState ParsePlayerState(const WorldPacket& packet, std::uint16_t mapId)
@@ -102,14 +144,13 @@
     {
         throw std::runtime_error("Expected original 0105 player state");
     }
-    // Has to run before the flag is read, or the shift would come from an earlier frame.
-    ApplyPlayerStateLayoutTest(packet.payload);
-    std::size_t shift = ExtendedProtocolFlag() != 0 ? 4 : 0;
+    // A conclusive payload is read in its own layout, even if the flag is written meanwhile.
+    const PlayerStateLayout& layout = SettleLayout(packet.payload);
     PlayerState state;
     state.mapId = mapId;
-    state.x = F32(packet.payload, 34 + shift);
-    state.y = F32(packet.payload, 38 + shift);
-    state.z = F32(packet.payload, 42 + shift);
+    state.x = F32(packet.payload, layout.x);
+    state.y = F32(packet.payload, layout.y);
+    state.z = F32(packet.payload, layout.z);
     if (!ValidCoordinate(state.x) || !ValidCoordinate(state.y) || !ValidCoordinate(state.z))
     {
         state.x = Repair(state.x);
@@ -117,7 +158,7 @@
         state.z = Repair(state.z);
     }
     // The name ends at a zero byte, after 25 bytes or with the payload, whichever comes first.
-    for (std::size_t i = 62 + shift; i < 62 + shift + 25 && i < packet.payload.size(); ++i)
+    for (std::size_t i = layout.name; i < layout.name + kPlayerNameBytes && i < packet.payload.size(); ++i)
     {
         if (packet.payload[i] == 0)
         {
@@ -137,13 +178,15 @@
     }
     // The first match wins: override beats stopped, and stopped beats gait.
     std::uint8_t code = s.overrideFlag != 0 ? 0x83 : s.stopped != 0 ? 0x84 : s.gait == 0 ? 1 : 0;
-    WorldPacket packet{kOpcodeMovement, std::vector<std::uint8_t>(15)};
-    packet.payload[0] = static_cast<std::uint8_t>(code | s.modeBits);
-    packet.payload[1] = static_cast<std::uint8_t>(s.heading);
-    packet.payload[2] = static_cast<std::uint8_t>(s.heading >> 8);
-    std::memcpy(packet.payload.data() + 3, &s.x, 4);
-    std::memcpy(packet.payload.data() + 7, &s.y, 4);
-    std::memcpy(packet.payload.data() + 11, &s.z, 4);
+    // The fields are appended in wire order: 1 byte of code, 2 of heading and 3 floats make 15.
+    WorldPacket packet{kOpcodeMovement, {}};
+    packet.payload.reserve(15);
+    packet.payload.push_back(static_cast<std::uint8_t>(code | s.modeBits));
+    packet.payload.push_back(static_cast<std::uint8_t>(s.heading));
+    packet.payload.push_back(static_cast<std::uint8_t>(s.heading >> 8));
+    AppendF32(packet, s.x);
+    AppendF32(packet, s.y);
+    AppendF32(packet, s.z);
     return packet;
 }
 
